The missing-translation check for descriptions promises to report a repeated text once, at its first element, but "first" currently means first in the order the check looks things up, not first in the file. If a file lists virtual registers before physical ones, or a category's screens before its own information, the warning points to a later occurrence, and warnings for different texts come out of file order. Authors work through a file from top to bottom, so please make these warnings follow file order, for both device and interface descriptions. Which texts are reported must not change.

The comment at the top of the file makes two promises. It says that both entry points walk the displayed elements in document order, and that a text repeated inside one description is reported once, at its first element. The second promise depends on the first, because TextCheck remembers a text as soon as it is handed an element with that text. Whichever element arrives first is the one that gets the warning.

The walk does not follow document order, though. CheckDeviceDescriptionTexts iterates over a fixed pair of lists, PhysicalRegisters and then VirtualRegisters, and fetches each one by name. CheckInterfaceDescriptionTexts hands over a category's ExpandedName and only then goes through that category's Screens. Lookups by name succeed wherever the child stands among its siblings, so the calls follow the order of the code, and the file may well have another order.

An interface description shows the effect. Suppose a Category has its Screens block first, with a screen whose ExpandedName is "Vazão" on line 8, and its CategoryInformation afterwards, with the ExpandedName "Vazão" on line 14. Suppose also that FindTextNumber returns 0 for that text. At present Always gets the category's element first, Check inserts "Vazão" into seen_, and the warning belongs to line 14. When the screen's element arrives, seen_.contains is true and Check returns, so line 8 is never mentioned.

The order of the findings suffers in the same way. If the screen on line 8 is called "Bomba" instead and both texts lack a translation, the warning for line 14 is produced before the one for line 8. Each CheckFinding carries its own line, so a later stage may sort them, and whether one does still has to be checked. Sorting afterwards could not repair the first example anyway, because by then the earlier occurrence has already been dropped.

The cause is that Check does two jobs in one step. It decides whether an element is worth looking up, and it decides which of several equal texts represents the group. The first decision needs only the element itself. The second needs every element of the description, so it cannot be made correctly while the elements are still arriving. I therefore want to separate the two: Always and IfWord only collect, and a final step decides on duplicates and does the lookups.

One alternative is to make the walks themselves follow the file. ForEachElementBelow in the reporter's header visits elements in document order, so each entry point could use it and recognise the displayed elements as they come by. But each visited element would then have to be matched against its chain of parents to tell a category's ExpandedName from a screen's, for example, and the rule about which elements take IfWord would have to be restated in that form. The present walks say plainly which elements are displayed, and I would rather keep them than rewrite them for the sake of ordering.

Another alternative is to iterate over the children of Registers in their actual order. That would handle swapped register lists, but not a category whose information follows its screens, and any other pair of siblings would need the same treatment separately. Sorting the collected elements by position covers all of these cases in one place, whatever order the walks use.

For the sort key I use pugixml's offset_debug, which gives an element's offset in the parsed buffer. Those offsets increase in document order, and the comment on PositionedXml already describes byte offsets as what pugixml knows about places. The line number from the reporter would be a weaker key, since two elements can share a line, and CheckReporter offers no way to ask for a position without adding a finding. offset_debug returns -1 when no offset is available. I use a stable sort so that, if no element had an offset, they would keep the order in which they were handed over, which is today's order.

The filter has to stay in front of the duplicate handling. Today a text that fails IsWord under IfWord is not remembered, so the same text reached through Always is still looked up. Collect keeps that property by dropping such an element before it becomes a candidate. If a rejected mnemonic stood earlier in the file than a name with the same text, the warning would go to the name, which is right, because the mnemonic is not something the check asks to be translated. Missing child elements are also harmless: XmlText gives an empty string for them, HasLetter rejects it, and they never enter the sort.

The set of reported texts stays the same. The conditions on HasLetter and IsWord are the same as before, each distinct text that passes them is still looked up exactly once, and the lookup still starts from FindTextNumber with the same text. What a caller can notice is the element a repeated text is reported at and the sequence of the warnings. For a file whose elements already stand in the order of the walk, neither of these differs.

Both entry points have to ask for the report once their loops are done. I considered letting the destructor of TextCheck do it, which would make it impossible to forget, but work that adds findings is better written out than hidden at the end of a scope, and there are only two places to cover. The candidates and the set of texts belong to a single call, so a text used in two descriptions is still reported in each of them. The memory cost is one small record for each displayed text, which is modest next to the parsed document itself.

The comments need care, because the one at the top of the file currently states something untrue. It should say that the order of handing over does not matter and that the first element means the first in the file. The note above the register loop is still correct about physical registers coming before virtual ones, but it should add that this order has no influence on the report, so that nobody rearranges the loop to change the output. The file also needs the standard headers for the sort, the offset type and the vector.

A test should pin down both entry points with siblings in the less usual order. For an interface, a category with its Screens before its CategoryInformation and the same untranslated name in both should give one finding, at the screen's line, and two different untranslated names should give two findings in ascending line order. For a device, the same pair of cases with VirtualRegisters before PhysicalRegisters is enough. A description in the usual order should also be checked, to confirm that its findings keep their places and their sequence.

@@ -1,15 +1,21 @@
 /*
  * Warns when a text that a description shows through the translation tables is missing in any
- * language index. Each of the two entry points walks its description's displayed elements in
- * document order and hands them to one fresh TextCheck. That TextCheck's set of texts already
- * looked up lives only for that call. So a text repeated inside one description is reported once,
- * at its first element, and again in the next description that uses it.
+ * language index. Each of the two entry points hands its description's displayed elements to one
+ * fresh TextCheck and then asks it to report. The order of handing over does not matter, because
+ * TextCheck goes through the elements by their place in the file. What it has collected and looked
+ * up lives only for that call. So a text repeated inside one description is reported once, at the
+ * element that stands first in the file, and again in the next description that uses it.
  */
 #include "logic/DescriptionTextsCheck.h"
 
 #include "services/CTranslationController.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,18 +51,49 @@
     explicit TextCheck(const CheckReporter& report)
         : report_(report) {}
 
-    void Always(const pugi::xml_node& element) { Check(element, false); }
-    void IfWord(const pugi::xml_node& element) { Check(element, true); }
+    // These only collect; nothing is looked up before Report().
+    void Always(const pugi::xml_node& element) { Collect(element, false); }
+    void IfWord(const pugi::xml_node& element) { Collect(element, true); }
+
+    // Looks up the collected texts in the order in which their elements stand in the file. To be
+    // called once, after the last element has been handed over.
+    void Report() {
+        // Offsets grow in document order. The sort is stable, so elements for which pugixml knows
+        // no offset (-1) keep the order in which they were handed over.
+        std::stable_sort(candidates_.begin(), candidates_.end(),
+                         [](const Candidate& left, const Candidate& right) {
+                             return left.Offset < right.Offset;
+                         });
+        QSet<QString> seen;
+        for (const Candidate& candidate : candidates_) {
+            if (seen.contains(candidate.Text)) {
+                continue; // once per file is enough to send the author to the language files
+            }
+            seen.insert(candidate.Text);
+            LookUp(candidate.Element, candidate.Text);
+        }
+    }
 
 private:
-    void Check(const pugi::xml_node& element, bool onlyWords) {
+    // An element whose text is to be looked up.
+    struct Candidate {
+        pugi::xml_node Element;
+        QString Text;
+        std::ptrdiff_t Offset; // of the element in the parsed file
+    };
+
+    void Collect(const pugi::xml_node& element, bool onlyWords) {
         const QString text = XmlText(element);
-        // A text that fails IsWord under IfWord is not remembered, so the same text reached later
-        // through Always is still looked up.
-        if (!HasLetter(text) || (onlyWords && !IsWord(text)) || seen_.contains(text)) {
+        // A text that fails IsWord under IfWord is not collected, so it never takes the place of
+        // the same text handed over through Always.
+        if (!HasLetter(text) || (onlyWords && !IsWord(text))) {
             return;
         }
-        seen_.insert(text); // once per file is enough to send the author to the language files
+        candidates_.push_back({element, text, element.offset_debug()});
+    }
+
+    // Warns at `element` when any language lacks `text`.
+    void LookUp(const pugi::xml_node& element, const QString& text) const {
         const std::int32_t number = CTranslationController::FindTextNumber(text);
         QStringList missing;
         for (std::int32_t language = 0; language < CTranslationController::LanguageCount;
@@ -77,7 +114,7 @@
     }
 
     const CheckReporter& report_;
-    QSet<QString> seen_;
+    std::vector<Candidate> candidates_;
 };
 
 } // namespace
@@ -89,7 +126,8 @@
     texts.Always(device.child("About").child("Description"));
     const pugi::xml_node registers = device.child("Registers");
     // Physical registers are walked before virtual ones, each with the information element of its
-    // own list.
+    // own list. A file may have the lists the other way round; the report follows the file, not
+    // this loop.
     for (const auto& [list, information] : {std::pair{"PhysicalRegisters", "PhysicalInformation"},
                                             std::pair{"VirtualRegisters", "VirtualInformation"}}) {
         for (const pugi::xml_node& entry : registers.child(list).children("Register")) {
@@ -114,6 +152,7 @@
                              .child("Message"));
         }
     }
+    texts.Report();
 }
 
 void CheckInterfaceDescriptionTexts(const pugi::xml_node& interface, const CheckReporter& report) {
@@ -124,4 +163,5 @@
             texts.Always(screen.child("ScreenInformation").child("ExpandedName"));
         }
     }
+    texts.Report();
 }
